The slider tests follow a wheel turn as far as the host, but say little about how other input arrives there. A typed text is judged by its resulting value and its number of value notifications, and a drag by its value alone. If the drag start or end went missing, automation recording in the host would suffer and no check here would notice. Please cover drags, typed values, double-clicks and Alt-clicks: each should reach the host as one complete gesture with its values inside, and refused text should cause no notification.

The slider never writes its parameter. Its owner listens to it and turns value changes and drags into parameter changes and host gestures. The notifications around a value therefore matter as much as the value: a host that records automation relies on a begin before the first value and an end after the last one.

The comment at the top of the file speaks of a single gesture test, the one that uses EditorPath and HostLog. The slider's contract says that one wheel event is one complete drag, and that is probably what this test covers. Drags, typed values and resets also change the value, so they deserve the same treatment.

The typed-text check is the clearest gap. It compares s->getValue() with the expected value and then requires rec.count ("value") to be 1 for accepted text and 0 for refused text. Neither condition looks at the start or the end, although the Recorder receives every notification. The information is already collected, and the check simply ignores most of it.

Suppose the recorded list for an accepted text held one entry, beginning with "value". Today the count is 1, so the check passes, yet the owner would have sent the host a value outside any gesture. With the stricter check the same list fails, because a complete gesture needs at least three entries, and the failure message prints the entry that did arrive.

Refused text has the opposite weakness. A list of "start" followed by "end" has a value count of 0, so it passes today, although the host would see an empty gesture for something the user did not change. Requiring an empty list makes that fail. The slider keeps its value when it refuses a text, and JUCE's text handling opens its drag notification only when the value differs, so an empty list is the correct expectation.

The dragTo lambda has a similar gap. It does a press, a drag and a release and checks the value and mouseActive, but nothing listens to the slider while this happens. I attach a Recorder after the silent setValue to 0.0 and detach it after the release. Every call of dragTo then also checks the gesture, whichever modifiers it is given and whether or not the value snaps.

I do not want to fix the number of values in a drag. JUCE already processes the position on the press, so a press and one move may give one or two value notifications, depending on whether the slider jumps to the pointer. What matters is the shape: the opening event first, "end" last, and one or more values and nothing else between them. An exact list would tie the test to a detail that no owner depends on.

That shape is needed for two kinds of log. The Recorder writes "start" where HostLog writes "begin", while both write "end" and entries that begin with "value". One function, isOneGesture, takes the list and the opening word and serves both. It returns a googletest AssertionResult instead of a bool, so a failure lists the events in order, which is exactly what one needs when a pair is broken or a second gesture has slipped in.

A simpler way would be to compare the counts of "start" and "end" next to the existing value count. That would accept a value that comes after the end, or two interleaved pairs. Order is the point of a gesture, so I check it directly. The existing value count stays for typed text, because there exactly one value is right, and isOneGesture alone would allow several.

The slider's own notifications are only half of the path, so a further test attaches EditorPath to a slider bound to KVP.output and HostLog to the processor. It first asserts that the host has a parameter for that index, since otherwise the log would stay empty for the wrong reason. After each input the log must be one gesture opened by "begin", and it is then cleared so that the next input is judged separately.

The order of the inputs matters, because setting a value that is already there sends nothing. The drag moves the slider away from its default, and the double-click brings it back. Typing "3" moves it away again, and the Alt-click resets it once more. Each input therefore has a real change to report. The drag goes through three positions after the press, so a slider that opened a new gesture for each movement would be caught.

Typing needs the slider's text box, which JUCE creates as a Label child without an accessor. The texts test already searches the children for it, and the host test needs the same search. I move that loop into findTextBox with its explanation and use it in both tests. Both still assert that the result is not null, so a slider without a text box gives a clear failure instead of a crash.

At the end of the host test I compare the parameter's normalized value with the slider's, within 1e-6. This shows that the values really went through the processor and did not just produce events in the log. I make the comparison once, after the final reset, and not after the drag: a free drag position may not lie on the parameter's precision, and whether the parameter rounds it would still have to be checked.

No production code changes, because these expectations follow from the slider's contract and from how JUCE wraps its own value changes in drag notifications. The one part that I infer is the Alt-click, whose press goes through the slider's mouseDown override; it probably hands the event on to JUCE, which resets within a drag notification. The comment at the top also has to speak of gesture tests in the plural, since EditorPath and HostLog now serve more than one.

@@ -4,7 +4,7 @@
  * in normalised values, while the tests think in logical ones, so expectations usually go through
  * the parameter's own conversion or snap list. Events are passed straight to the slider's handlers
  * and values are set without notification, so a Recorder hears only what the input caused. The
- * gesture test adds EditorPath, which carries slider notifications into the processor, and
+ * gesture tests add EditorPath, which carries slider notifications into the processor, and
  * HostLog, which hears what reaches the host. The processor must outlive the sliders bound to its
  * parameters.
  */
@@ -79,6 +79,34 @@
     }
     std::vector<std::string> events;
 };
+
+// Success when the events are one complete gesture: `opening` first, "end" last, and between them
+// one or more values and nothing else. A failure lists the events in order.
+::testing::AssertionResult isOneGesture (const std::vector<std::string>& events, const std::string& opening)
+{
+    bool whole = events.size() >= 3 && events.front() == opening && events.back() == "end";
+    for (std::size_t i = 1; whole && i + 1 < events.size(); ++i)
+        whole = events[i].rfind ("value", 0) == 0;
+    if (whole)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "not one whole gesture:";
+    for (const auto& e : events)
+        failure << " [" << e << "]";
+    return failure;
+}
+
+// JUCE builds the text box as a Label child of the slider and offers no accessor for it, so it is
+// found by type. Null when the slider has none.
+juce::Label* findTextBox (juce::Slider& s)
+{
+    juce::Label* box = nullptr;
+    for (auto* child : s.getChildren())
+        if (auto* l = dynamic_cast<juce::Label*> (child))
+            box = l;
+    return box;
+}
 } // namespace
 
 // A real product processor; the sliders bind to its parameters as the editor binds them.
@@ -266,12 +294,7 @@
     s->setValue (before, juce::dontSendNotification);
     EXPECT_EQ (s->getTextFromValue (before), param (KVP.timing)->normalizedToTextLabel ((float) before));
 
-    // JUCE builds the text box as a Label child of the slider and offers no accessor for it, so it
-    // is found by type.
-    juce::Label* box = nullptr;
-    for (auto* child : s->getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (child))
-            box = l;
+    auto* box = findTextBox (*s);
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->isEditable());
 
@@ -306,6 +329,16 @@
         const double expected = c.accepted ? normalized (KVP.timing, c.logical) : before;
         EXPECT_NEAR (s->getValue(), expected, 1e-6);
         EXPECT_EQ (rec.count ("value"), c.accepted ? 1 : 0);
+        // The owner opens and closes a host gesture with the start and the end, so an accepted
+        // text needs both around its value, and a refused one must cause neither.
+        if (c.accepted)
+        {
+            EXPECT_TRUE (isOneGesture (rec.events, "start"));
+        }
+        else
+        {
+            EXPECT_TRUE (rec.events.empty());
+        }
         // Whatever was typed, the box shows the slider's value again.
         EXPECT_EQ (box->getText(), s->getTextFromValue (s->getValue()));
     }
@@ -332,6 +365,8 @@
     auto dragTo = [&] (BetterSlider& s, int mods)
     {
         s.setValue (0.0, juce::dontSendNotification);
+        Recorder rec;
+        s.addListener (&rec);
         s.mouseDown (mouseEvent (s, down, mods, down));
         s.mouseDrag (mouseEvent (s, to, mods, down, true));
         const double during = s.getValue();
@@ -341,6 +376,10 @@
         s.mouseUp (mouseEvent (s, to, mods & ~(left | right), down, true));
         EXPECT_FALSE (s.mouseActive);
         EXPECT_DOUBLE_EQ (s.getValue(), during);
+        s.removeListener (&rec);
+        // Snapped or free, the whole drag is one gesture. The press may already send a value, so
+        // their number is left open.
+        EXPECT_TRUE (isOneGesture (rec.events, "start"));
         return during;
     };
 
@@ -745,6 +784,55 @@
     s->removeListener (&path);
 }
 
+TEST_F (BetterSliderTest, DragsTypedValuesAndResetsAreEachOneWholeHostGesture)
+{
+    ASSERT_NE (processor->getHostParameterForIndex (KVP.output), nullptr);
+    auto s = makeSlider (KVP.output);
+    // Typing needs the text box that makeSlider() hides.
+    s->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
+    s->setBounds (0, 0, 200, 40);
+    auto* box = findTextBox (*s);
+    ASSERT_NE (box, nullptr);
+
+    EditorPath path (*processor);
+    HostLog host;
+    s->addListener (&path);
+    processor->addListener (&host);
+    // Judges what the host heard since the last call, then clears the log for the next input.
+    auto expectOneGesture = [&] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_TRUE (isOneGesture (host.events, "begin"));
+        host.events.clear();
+    };
+
+    // Each input starts away from the value it sets, because an unchanged value sends nothing:
+    // the drag leaves the default, the double-click returns to it, and so on.
+    const auto down = juce::Point<float> (60.0f, 10.0f);
+    const auto to = juce::Point<float> (137.0f, 10.0f);
+    s->mouseDown (mouseEvent (*s, down, left, down));
+    for (const float x : { 90.0f, 120.0f, 137.0f })
+        s->mouseDrag (mouseEvent (*s, { x, 10.0f }, left, down, true));
+    s->mouseUp (mouseEvent (*s, to, 0, down, true));
+    expectOneGesture ("drag");
+
+    s->mouseDoubleClick (mouseEvent (*s, to, left, to, false, 2));
+    expectOneGesture ("double-click");
+
+    box->setText ("3", juce::sendNotificationSync);
+    expectOneGesture ("typed value");
+
+    s->mouseDown (mouseEvent (*s, to, alt | left, to));
+    s->mouseUp (mouseEvent (*s, to, alt, to));
+    expectOneGesture ("alt-click");
+
+    // The values went through the processor and not only into the log.
+    EXPECT_NEAR (param (KVP.output)->getNormalizedValue(), s->getValue(), 1e-6);
+
+    processor->removeListener (&host);
+    s->removeListener (&path);
+}
+
 TEST_F (BetterSliderTest, WheelWithAHeldButtonSnapsAsADragWould)
 {
     // A wheel turned while the right button holds the slider lands on a snap value.
